The tests of the section form's design step check what comes out of the solver, but not what the step hands to it. If two diameters were exchanged, a moment lost its sign or a layer count went into the wrong field, the existing results could still look right.

Let a test observe the solver's input and the number of runs, with either the real solver or a chosen ratio. Use that to pin the typed loads, materials, bars and confirmed section for a beam and a column, the layer counts of arrangement 2, and the ring's input.

The design step sits between the form's boxes and the solver. It copies values out of `EstadoDireto` into an `EntradaSecao`, runs the solver, and reads the verdict back. The tests look at the verdict. The copy itself is only tested indirectly, so a mistake there is caught only when it happens to change a number that some test expects.

The ring shows how weak that indirect check is. After `Dimensionar` the test expects `e.Resultado.Barras.TotalBarras` to be 12, and that figure follows from the typed `TotBarrasC` of 12. If the step forgot to hand over the normal force, the layout would still hold 12 bars and the check would still pass. The new lines expect `motor.entrada.Normal` to be 700, so the same mistake fails at once and names the field.

The layer counts have the same weakness. Take 5 layers with 4 bars in the first, 3 in the last and 2 in each of the others: the total is 4 + 3 + 3·2 = 13. If the first and last counts were exchanged, the sum would be 3 + 4 + 6, which is 13 again, while the section would be designed with its heavier layer on the wrong face. I therefore check the four counts separately, and keep the total as a check on the layout that comes back.

The hook for observing the input already exists: `DefinirMotor` accepts any function with the solver's signature, and the ratio test already passes `ComTaxa` through it. What is missing is a stand-in that remembers its arguments. I add `MotorAnotado`, which keeps the last input and bar table, counts the runs, and then calls another solver. Nothing in the step itself has to change, since the step only ever sees a `Motor`.

I wrap a solver rather than write a recorder that answers nothing. A recorder without a real result would leave `estado.Resultado` unfilled, and a test could then check the input or the outcome but not both in one run. With `DimensionaSecao` as the default inner solver, the ring and layer tests get a genuine design along with the record. With `ComTaxa` as the inner solver, the ratio test keeps its chosen ratios exactly as they are.

Putting the recording into `ComTaxa` itself would be shorter, but it would tie the record to a forced ratio. The ring test has to see the real layout, so the two concerns are better kept apart and combined where a test needs both.

The new test of the typed values uses inputs chosen so that an exchange shows. The moment is −30, the shear 20 and the normal force 15, and the four diameters are 10, 16, 8 and 4 mm. The negative moment matters because `EntradaSecao` defines a positive one as compressing the top face. A step that passed the absolute value would design the wrong face, and here it would hand over 30 where the test expects −30.

The section and the materials are groups of numbers, and comparing them field by field would be long and easy to leave incomplete. The record field lists already have `CamposDimensoes` and `CamposMateriais`, which walk those members in a fixed order. Two small `Valores` overloads collect the walk into a vector, so one comparison covers the whole group. A field added to one of those lists later is included without touching the test. I also change `Fck` to 30 and `GamaC` to 1.3, so that starting values in place of the typed ones would not pass if they differ from these.

That test runs for `TipoPeca` 0 and 1, because the loads and bars are typed in the same boxes for a beam and a column. I do not assert what `Dimensionar` returns there. Its subject is the input, and the solver's opinion of that particular column belongs to the refusal and verdict tests. I do assert one run before reading the record, because an unfilled `EntradaSecao` would otherwise produce a row of confusing failures.

The bar table is an argument of its own, so it needs its own check. `LinhaFerragem` declares no equality operator, and a full row comparison would be more than the point requires. I shorten the default table by its last row and compare sizes. A step that ignored its argument and used the full default table would then be one row off.

For arrangement 2 the state holds each count twice, once as typed (`NCamadas` and its companions) and once as the solver's count (`Camadas` and its companions). The layer boxes keep the two equal, so I set both to the same value, which is the state the form really produces. The moment there is 5 kN·m, small enough that the neutral axis should stay far above the ductility limit for beams in layers, so the refusal for that limit should not interfere. I put this after the empty-box refusals, where it completes the story of those same boxes.

In the ring test the recorder goes in just before the accepted check, which lets it show two more things. `Verificar` leaves the run count at 0, so the input checks do not design anything, and `Dimensionar` brings it to exactly 1. The recorded arrangement should be 2 although the stored row says 0. That follows from the rule in `ArranjoEmUso` and from the comment on `EntradaSecao`, which gives 2 for a circle. The existing check on the 12 bars stays.

The ratio cases gain one check: the run count is still 1 after `Classificar`. Classification is meant to read the verdict, not to obtain a second one, and a second run would be wasted work that no ratio would reveal. The expected class and stored ratio of each case keep their present values, including the 0.0 kept when there is no equilibrium.

There is one lifetime detail. The function returned by `Anotar` captures the recorder by pointer, so the recorder has to be alive whenever the step runs. In each test both objects are locals of the same scope and the step runs only inside it, so this holds. The recorder must not be copied after `Anotar`, and no test does that. The only new include is `<vector>`, for the collected values, and the opening comment now says that the tests also cover what the solver is handed.

@@ -1,6 +1,6 @@
 // The section form's design step without widgets: the order of its checks (and when the bar
-// table is read), the solver's refusals as language keys, the ratio classes, the adopted bars
-// and the report data, on the rectangle 20 x 50 cm (Ac = 1000 cm²) worked by hand.
+// table is read), what the solver is handed, its refusals as language keys, the ratio classes,
+// the adopted bars and the report data, on the rectangle 20 x 50 cm (Ac = 1000 cm²) worked by hand.
 #include "section/passo_dimensionamento.h"
 
 #include "foundation/idioma.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace trelvanto;
 
@@ -56,6 +57,35 @@
     };
 }
 
+// A solver that notes what the step hands it and how often it runs, then lets another one
+// answer: the real design, or a stand-in such as ComTaxa.
+struct MotorAnotado {
+    int vezes = 0;
+    EntradaSecao entrada;
+    TabelaFerragem tabela;
+    PassoDimensionamentoSecao::Motor Anotar(PassoDimensionamentoSecao::Motor motor = DimensionaSecao) {
+        return [this, motor](const EntradaSecao& e, const TabelaFerragem& t, ResultadoSecao& r) {
+            ++vezes;
+            entrada = e;
+            tabela = t;
+            motor(e, t, r);
+        };
+    }
+};
+
+// The dimensions, or the materials, in the order of the record's field list, so that two of
+// them are compared whole.
+std::vector<double> Valores(const DimensoesSecao& d) {
+    std::vector<double> valores;
+    CamposDimensoes(d, [&valores](const char*, double valor) { valores.push_back(valor); });
+    return valores;
+}
+std::vector<double> Valores(const Materiais& m) {
+    std::vector<double> valores;
+    CamposMateriais(m, [&valores](const char*, double valor) { valores.push_back(valor); });
+    return valores;
+}
+
 }  // namespace
 
 TEST(PassoDimensionamento, VerificacoesNaOrdemELeituraDaTabela) {
@@ -107,6 +137,43 @@
     Tabela t;
     EXPECT_EQ(passo.Verificar(e, t.Fonte(), falha), PassoDimensionamentoSecao::Verificacao::Aceita);
     EXPECT_FALSE(falha);
+}
+
+TEST(PassoDimensionamento, MotorRecebeOsValoresDigitados) {
+    // The solver is handed the confirmed section, the table and the typed values as they stand,
+    // the sign of the moment included. No two loads and no two diameters are equal, so that
+    // two of them exchanged on the way would show.
+    TabelaFerragem tabela = FerragemPadrao();
+    tabela.pop_back();  // a shortened table, told from the default one by its size
+    for (const std::int16_t peca : {std::int16_t(0), std::int16_t(1)}) {
+        SCOPED_TRACE(peca);
+        PassoDimensionamentoSecao passo;
+        MotorAnotado motor;
+        passo.DefinirMotor(motor.Anotar());
+        EstadoDireto e = Retangulo(-30);
+        e.v.TipoPeca = peca;
+        e.v.Cortante = 20;
+        e.v.Normal = 15;
+        e.v.Mat.Fck = 30;
+        e.v.Mat.GamaC = 1.3;
+        e.v.Ferro2 = 16;
+        e.v.Estribo = 8;
+        e.v.Porta = 4;
+        passo.Dimensionar(e, tabela);
+        ASSERT_EQ(motor.vezes, 1);
+        EXPECT_EQ(motor.tabela.size(), tabela.size());
+        EXPECT_EQ(motor.entrada.TipoPeca, peca);
+        EXPECT_EQ(Valores(motor.entrada.SecaoConfirmada), Valores(e.SecaoConfirmada));
+        EXPECT_EQ(Valores(motor.entrada.Materiais), Valores(e.v.Mat));
+        EXPECT_EQ(motor.entrada.Momento, -30);
+        EXPECT_EQ(motor.entrada.Cortante, 20);
+        EXPECT_EQ(motor.entrada.Normal, 15);
+        EXPECT_EQ(motor.entrada.Arranjo, 1);
+        EXPECT_EQ(motor.entrada.Ferro1, 10);
+        EXPECT_EQ(motor.entrada.Ferro2, 16);
+        EXPECT_EQ(motor.entrada.Estribo, 8);
+        EXPECT_EQ(motor.entrada.Porta, 4);
+    }
 }
 
 TEST(PassoDimensionamento, MinimaGovernaAteORelatorio) {
@@ -159,11 +226,13 @@
     };
     for (const auto& c : casos) {
         PassoDimensionamentoSecao passo;
-        passo.DefinirMotor(ComTaxa(c.taxa));
+        MotorAnotado motor;
+        passo.DefinirMotor(motor.Anotar(ComTaxa(c.taxa)));
         EstadoDireto e = Retangulo(100);
         ASSERT_TRUE(passo.Dimensionar(e, FerragemPadrao()));
         EXPECT_EQ(PassoDimensionamentoSecao::Classificar(e), c.classe) << c.taxa;
         EXPECT_EQ(e.TaxaArmadura, c.guardada) << c.taxa;
+        EXPECT_EQ(motor.vezes, 1) << c.taxa;  // the class is read from the verdict, not designed again
     }
 }
 
@@ -261,6 +330,24 @@
     e.v.Arranjo = 1;
     EXPECT_EQ(passo.Verificar(e, t.Fonte(), falha), PassoDimensionamentoSecao::Verificacao::EntradaRecusada);
     EXPECT_EQ(falha->Texto, "4812");  // past the boxes, on to the materials
+
+    // With every box filled each count reaches the solver as its own: the total alone, 4 + 3 +
+    // 3·2 = 13, would not tell the first layer from the last.
+    MotorAnotado motor;
+    passo.DefinirMotor(motor.Anotar());
+    e = Retangulo(5);
+    e.v.Arranjo = 2;
+    e.v.NCamadas = e.Camadas = 5;
+    e.v.NPrimeira = e.BarrasPrimeira = 4;
+    e.v.NUltima = e.BarrasUltima = 3;
+    e.v.NFerros = e.BarrasOutras = 2;
+    ASSERT_TRUE(passo.Dimensionar(e, FerragemPadrao()));
+    EXPECT_EQ(motor.entrada.Arranjo, 2);
+    EXPECT_EQ(motor.entrada.Camadas, 5);
+    EXPECT_EQ(motor.entrada.BarrasPrimeira, 4);
+    EXPECT_EQ(motor.entrada.BarrasUltima, 3);
+    EXPECT_EQ(motor.entrada.BarrasOutras, 2);
+    EXPECT_EQ(PassoDimensionamentoSecao::TotalBarrasMostrado(e), std::optional<std::int16_t>(13));
 }
 
 TEST(PassoDimensionamento, CirculoSempreComBarrasAoRedor) {
@@ -287,8 +374,16 @@
     EXPECT_EQ(passo.Verificar(e, t.Fonte(), falha), PassoDimensionamentoSecao::Verificacao::EntradaRecusada);
     EXPECT_EQ(falha->Foco, "TextoP(0)");
     e.ContagemVazia[0] = false;
+    MotorAnotado motor;
+    passo.DefinirMotor(motor.Anotar());
     EXPECT_EQ(passo.Verificar(e, t.Fonte(), falha), PassoDimensionamentoSecao::Verificacao::Aceita);
+    EXPECT_EQ(motor.vezes, 0);  // the checks design nothing
     ASSERT_TRUE(passo.Dimensionar(e, FerragemPadrao()));
+    EXPECT_EQ(motor.vezes, 1);
+    EXPECT_EQ(motor.entrada.TipoSecaoCalculo, 11);
+    EXPECT_EQ(motor.entrada.Arranjo, 2);  // not the 0 of the stored row
+    EXPECT_EQ(motor.entrada.TotBarrasC, 12);
+    EXPECT_EQ(motor.entrada.Normal, 700);
     EXPECT_EQ(e.Resultado.Barras.TotalBarras, 12);
     EXPECT_EQ(PassoDimensionamentoSecao::TotalBarrasMostrado(e), std::optional<std::int16_t>(12));
     const DadosRelatorio d = PassoDimensionamentoSecao::Relatorio(e, QStringLiteral("Circular ou anelar"), {});
